The terminal view is meant to hold one paragraph per line of driver text, with cursor positions mapped through each line's characters. Some valid UTF-8 breaks this. A received U+2028, U+2029, U+FDD0 or U+FDD1 reaches the document as a line or paragraph break, so later lines no longer match their blocks. A byte-order mark at the start of a line is not displayed but still counts as a column, so positions after it are off by one. Show those four characters as U+FFFD, and give a leading mark no column. Column 0 should still map to the line start.

The view depends on two agreements. The decoded text of one line must not contain anything that the document treats as a break, and `unitStarts` must have exactly one entry for every UTF-16 unit of `text`. The UTF-8 branch of `DecodeTerminalLine` can violate both, although the bytes it handles are perfectly valid UTF-8.

The first violation comes from characters that a text document reserves for its own structure. The UTF-8 branch passes the result of `QString::fromUtf8` on as it is, so a received U+2029 lands in the view text as the same character that `TerminalViewText` appends for a real line end. Qt also uses U+FDD0 and U+FDD1 as frame boundaries, and inserting text that contains them starts a new block. U+2028 stays inside the block, but it starts a new row there, so one driver line looks like two.

The second violation is the byte-order mark. `QString::fromUtf8` drops the mark EF BB BF when its input begins with it, and each line is converted on its own, so this can happen on any line. The loop that fills `unitStarts` does not know this. It sees EF as a lead byte and pushes an entry for a character that is missing from `text`, so every later entry sits one column too far right.

Take the line EF BB BF followed by `abc`, six bytes in total. Today `text` is `abc`, three units, while `unitStarts` is 0, 3, 4, 5. `TerminalViewColumn` for the end of the line therefore gives 4, one past the displayed text, and `TerminalTextPosition` for column 3 gives offset 5, which is before the `c` instead of after it. With the mark skipped, `unitStarts` is 3, 4, 5, the end of the line is column 3, and column 3 maps back to `shownBytes`, which is 6.

For the other problem, take `a`, E2 80 A9, `b`. Today `text` is `a`, U+2029, `b` with `unitStarts` 0, 1, 4, and the document makes two paragraphs out of one driver line. `TerminalEdit.cpp` looks up a block by the number of line ends in the bytes, so the next driver line would be sought in the block that holds `b`. With the new behaviour `text` is `a`, U+FFFD, `b`. The offsets are still 0, 1, 4, and the line stays in one block.

I use U+FFFD because the Shift_JIS code already uses it for a byte it cannot show, so the user meets a familiar sign. It is also one UTF-16 unit, as is each of the four characters it replaces, so the substitution cannot disturb `unitStarts`. Dropping the characters would hide the fact that something arrived, and it would require removing the matching offsets too. The driver's bytes themselves remain untouched, since only the decoded `QString` is altered.

The substitution belongs in `DecodeTerminalLine`, not in `TerminalViewText`. If `TerminalViewText` did it on the assembled text, it could no longer tell a received U+2029 from the separator it appends itself. Working on the single line avoids that question, and `DecodedLine::text` then agrees with what the view shows. I run it after both decoding branches have finished. Shift_JIS text should not produce these characters, but the rule is about what the view can hold and not about which encoding was chosen.

For the mark, I keep passing the whole line to `QString::fromUtf8` and only start the offset scan after the mark. Cutting the mark off before the conversion looks tidier, but it would change the result for a line that begins with two marks: the conversion would then drop the second one as well. With the full input, one mark is dropped and one is skipped, so the two agree. The second mark stays in `text` as U+FEFF and has its own entry at offset 3. The displayed text of a line with a mark is the same as today.

The scan becomes a small function, `utf8UnitStarts`, beside the one that finds Shift_JIS starts. The rest of its logic stays the same: continuation bytes are passed over, and a lead byte of F0 or above contributes two entries because its character is a surrogate pair.

Skipping the mark has a consequence in `TerminalTextPosition`. The first entry of `unitStarts` would be 3 on such a line, so column 0 would map behind the mark, while today it maps to the line start. A selection made from the left edge should still cover the whole line, so column 0 now returns `start` directly. On a line without a mark this changes nothing, because its first character begins at offset 0. It also covers a line that holds only the mark: `unitStarts` is empty there, and without this rule column 0 would give `shownBytes`, which is 3.

In the other direction, `TerminalViewColumn` needs no new logic. It counts the entries below the offset, so any index from the line start up to the end of the mark gives column 0, and the byte after `a` gives column 1. A mark that has only partly arrived at the very end of the text is held back like any other unfinished character, since the scan works on the shortened `bytes`.

Tests should pin down that `text.size()` equals `unitStarts.size()` for a line with a leading mark, a line with only the mark, and a line with two marks. They should check the column values from the six-byte example in both directions, including column 0 giving the line start. For each of the four reserved characters, a test should expect U+FFFD with unchanged offsets, and one with a following line should expect exactly one `QChar::ParagraphSeparator` in the view text. A mark in the middle of a line should still occupy a column.

@@ -31,6 +31,30 @@
         return needs > back ? back : 0;
     }
     return 0;
+}
+
+// The length of a UTF-8 byte-order mark at the start of the bytes; 0 when none.
+std::size_t byteOrderMarkLength(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// For every UTF-16 unit of a UTF-8 line, where its character begins: a lead byte starts a
+// character, a four-byte one gives two units. QString::fromUtf8 drops a byte-order mark at the
+// start, so that mark has no unit here either.
+std::vector<int> utf8UnitStarts(std::string_view bytes)
+{
+    std::vector<int> starts;
+    for (std::size_t i = byteOrderMarkLength(bytes); i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        starts.push_back(static_cast<int>(i));
+        if (c >= 0xF0)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
 }
 
 // Where each character of a Shift_JIS line begins: a lead byte takes the byte after it.
@@ -64,6 +88,27 @@
     return found->second;
 }
 
+// Whether a text document takes the character as a break instead of showing it.
+bool breaksViewLine(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x2028: // line separator: a new row inside the paragraph
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's beginning of a text frame
+    case 0xFDD1: // Qt's end of a text frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows received break characters as replacements, so that a line stays one paragraph of the
+// view. One unit takes the place of one unit: the unit starts stay right.
+void replaceViewBreaks(QString& text)
+{
+    std::replace_if(text.begin(), text.end(), breaksViewLine, QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 DecodedLine DecodeTerminalLine(std::string_view line, bool last)
@@ -75,15 +120,7 @@
     if (utf8) {
         bytes = line.substr(0, line.size() - utf8Tail);
         out.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Units to bytes: a lead byte starts a character, a four-byte one gives two units.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            out.unitStarts.push_back(static_cast<int>(i));
-            if (c >= 0xF0)
-                out.unitStarts.push_back(static_cast<int>(i));
-        }
+        out.unitStarts = utf8UnitStarts(bytes);
     } else {
         std::vector<int> starts = shiftJisStarts(line);
         // A lead byte at the very end waits for its second byte.
@@ -107,6 +144,7 @@
             }
         }
     }
+    replaceViewBreaks(out.text);
     out.shownBytes = static_cast<int>(bytes.size());
     return out;
 }
@@ -123,6 +161,7 @@
                     .text;
         if (last)
             break;
+        // The decoded lines hold no separator of their own: this one always means a line end.
         view += QChar::ParagraphSeparator;
         start = end + (text[static_cast<std::size_t>(end)] == '\r' && end + 1 < static_cast<int>(text.size()) &&
                                text[static_cast<std::size_t>(end) + 1] == '\n'
@@ -172,7 +211,8 @@
         DecodeTerminalLine(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
                            end == static_cast<int>(text.size()));
     const int offset = std::min(index, end) - start;
-    // The units of the characters that begin before the offset.
+    // The units of the characters that begin before the offset; a byte-order mark at the start of
+    // the line has none, so the positions before and after it are both column 0.
     return static_cast<int>(std::lower_bound(line.unitStarts.begin(), line.unitStarts.end(), offset) -
                             line.unitStarts.begin());
 }
@@ -183,7 +223,8 @@
     const DecodedLine line =
         DecodeTerminalLine(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
                            end == static_cast<int>(text.size()));
-    if (column < 0)
+    // Column 0 is the line start even when a byte-order mark comes before the first character.
+    if (column <= 0)
         return start;
     if (column >= static_cast<int>(line.unitStarts.size()))
         return start + (column > static_cast<int>(line.unitStarts.size()) ? end - start : line.shownBytes);
